Lists of single-precision values do not print as the text form promises. `format_access_value` should give numbers in their shortest form that reads back, but an element of a float list comes out with the digits of the double it widens to, so 0.1f reads 0.10000000149011612. The inspector and the tests then show noise that the node never held. A float in a list should print in the shortest form that reads back as the same float, so 0.1f reads 0.1. Lists of bytes and of node ids, rectangles, transforms and single doubles should print as they do today.

`format_access_value` promises numbers in their shortest form that reads back, and `number_text` keeps that promise for a double, because `std::to_chars` without a format or precision picks the shortest digits that identify the value in its own type. The trouble is in `joined`, which casts every element to double before handing it over. A float that has been widened is a different question for `std::to_chars`: it now looks for digits that separate this double from its neighbouring doubles, and those lie far closer together than neighbouring floats. The extra digits are correct for the double, but they say nothing about the float.

With a `std::vector<float>` holding 0.1f and 8.5f, the present lines give "0.10000000149011612 8.5". The second element looks fine because 8.5 has a short exact form in both types, which is why the fault is easy to overlook. If the elements keep their type, the same list gives "0.1 8.5", and parsing "0.1" as a float returns exactly the stored value. Character positions and widths are probably the properties that carry such lists, and fractional values are common there.

The cast is not pure carelessness, since it also serves the byte lists. Appending a `std::uint8_t` to a string directly would add a character, so going through a number is necessary. That need is about integers, though, and it does not justify widening floats. So the right split is by the element type: floating-point elements go to `number_text` in their own type, and integer elements go to `std::to_string`, where a `std::uint8_t` promotes to int and prints as a decimal number. A byte list holding 3 and 12 still gives "3 12".

For this, `number_text` has to accept both float and double. I make it a template constrained by `std::floating_point`, which needs the `<concepts>` header. The body can stay as it is, because `std::to_chars` has an overload for each type and deduction selects the matching one. A second function for floats would repeat the same buffer and the same call. Rounding the widened double to a fixed number of digits would be worse: too few digits lose the value, and enough digits for every float bring noise back for some of them.

The buffer stays large enough. The 32 characters already cover the 24 that the shortest form of a double may take, and a float has fewer significant digits and a shorter exponent, so it needs less. The comment there speaks only of doubles, so it has to mention both types. The comment above `joined` describes the widening as the behaviour, 0.1f example included, and becomes false, so it must change as well.

The list of node ids has its own loop in `format_access_value`, and the cast explains why it could not use `joined`. An `AccessNodeId` is a 64-bit integer whose top bits carry meaning, and a double cannot hold all such values: 9007199254740993 would turn into 9007199254740992. Once `joined` leaves integers as integers, that obstacle is gone, so the id list can take the same branch as the other two lists. Its output is the same, since both loops use `std::to_string` and put one blank between elements. This leaves one rule for how a list element becomes text.

Rectangles and transforms also go through `joined`, but their elements are doubles already, so the cast did nothing for them and they print the same digits as before. The single double in the visitor deduces double and is unaffected too. An empty list still yields an empty string, because the loop body does not run. What callers can notice is limited to float lists with values whose short form differs between the two types, and that text also reaches them through `access_property_text`.

A test should pin the float list 0.1f and 8.5f as "0.1 8.5", since that fails under the widening. Beside it I want a byte list, to catch elements printed as characters, and an id list containing 9007199254740993, to catch any route through a double. A rectangle with a fractional corner such as 0.1 would confirm that doubles keep their own shortest form. Any existing expectation that spells out widened digits would have to be checked, though whole numbers and halves are the likelier choice there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <concepts>
 #include <type_traits>
 #include <utility>
 
@@ -63,23 +64,31 @@
     return [key](const AccessProperty& p) { return p.key < key; };
 }
 
-std::string number_text(double value) {
-    // The shortest form that reads back as the same double takes at most 24 characters, so the
-    // buffer is large enough. to_chars writes no terminator, hence the string built from the end
-    // pointer.
+// The shortest form that reads back as the same value of the same type. A float must not be widened
+// on the way here: the double it becomes needs more digits than the float does.
+template <std::floating_point Number>
+std::string number_text(Number value) {
+    // That form takes at most 24 characters for a double and fewer for a float, so the buffer is
+    // large enough. to_chars writes no terminator, hence the string built from the end pointer.
     char text[32];
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     return std::string(text, end.ptr);
 }
 
-// Elements are widened to double before printing, so bytes come out as numbers rather than
-// characters, and a float shows its widened value: 0.1f prints as 0.10000000149011612.
+// Elements are printed in their own type: 0.1f prints as 0.1, and a 64-bit id keeps all its digits,
+// which a double could not hold. to_string promotes a byte to int, so bytes come out as numbers
+// rather than characters.
 template <class List>
 std::string joined(const List& list) {
+    using Element = typename List::value_type;
     std::string out;
-    for (const auto& v : list) {
+    for (const Element& v : list) {
         if (!out.empty()) out += ' ';
-        out += number_text(static_cast<double>(v));
+        if constexpr (std::floating_point<Element>) {
+            out += number_text(v);
+        } else {
+            out += std::to_string(v);
+        }
     }
     return out;
 }
@@ -124,11 +133,8 @@
                 return v;
             } else if constexpr (std::is_same_v<T, AccessNodeRef>) {
                 return std::to_string(v.id);
-            } else if constexpr (std::is_same_v<T, std::vector<AccessNodeId>>) {
-                std::string out;
-                for (AccessNodeId id : v) out += (out.empty() ? "" : " ") + std::to_string(id);
-                return out;
-            } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>> ||
+            } else if constexpr (std::is_same_v<T, std::vector<AccessNodeId>> ||
+                                 std::is_same_v<T, std::vector<std::uint8_t>> ||
                                  std::is_same_v<T, std::vector<float>>) {
                 return joined(v);
             } else if constexpr (std::is_same_v<T, AccessRect>) {
